When the system colours change, the main frame hands its tool bar a freshly mapped image strip, but describes its cells by the bar's current image size. If that size has been changed from the one in the tool-bar resource, buttons drawn from the strip get the wrong part of it. After a colour change each cell should hold its own button's picture, at the size the bar currently uses.

On a PaletteChange for m_wndToolBar, eventFilter asks AfxSetToolBarImages for the strip of IDR_MAINFRAME mapped to the new colours, and passes it to SetButtonImages together with m_wndToolBar.ImageSize(). SetButtonImages takes that second argument as the size of one cell in the strip. The strip, however, comes from the resource's bitmap, so its cells have the resource's imageSize. ImageSize() is a property of the bar, and setIconSize changes it without touching the resource. The two sizes agree only as long as nobody resizes the images.

Suppose the resource's cells are 16 by 15 and the bar has been set to 32 by 30. The present lines pass a strip ten cells wide, 160 by 15 pixels, and claim that each cell is 32 by 30. The first cell then spans the first two pictures and reaches 15 rows below the bitmap, and the second cell starts at x = 32, which is where the third picture begins. With the new lines the strip becomes 320 by 30, so the second cell covers x = 32 to 63 and holds exactly the second picture, doubled. A button whose action has an icon of its own shows that icon instead of its cell, so the fault only appears on buttons that are drawn from the strip.

The shortest remedy would be to pass the resource's imageSize. That describes the strip correctly, but SetButtonImages probably also adopts the size it is given, so a colour change could silently undo the image size somebody chose. I prefer to keep passing ImageSize() and bring the strip to it, because the strip and the size then agree however the bar stores them. Scaling the width and the height by the ratio of the two sizes puts each cell boundary on a multiple of the new cell width, without having to count the buttons.

The scaling has to use Qt::FastTransformation. The bar makes the face colour transparent in the cells, and smooth scaling would blend that colour into the picture edges and leave pixels that no longer match it. Nearest-pixel scaling creates no new colours, at the price of coarser pictures. If the sizes are equal, the strip is returned untouched, so the ordinary case passes the same arguments as today. An empty size also returns the strip as it is, which avoids a division by zero. AfxFindToolBar can be dereferenced there because AfxSetToolBarImages returns false when the layout is missing.

A test should call setIconSize on the frame's bar with twice the resource's image size, send a palette change, and check that a button without an action icon shows its own picture and that ImageSize() still returns the doubled size. A second case with the size left alone should give the same pictures as before. What the bar does with its old strip between setIconSize and the next palette change is its own matter and still has to be checked separately.

@@ -14,6 +14,17 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// A strip whose cells are sizeCell, with its cells brought to sizeImage. Nearest pixels only:
+// blended ones would no longer match the face colour, which the bar makes transparent.
+QImage ScaleStripCells(const QImage& strip, QSize sizeCell, QSize sizeImage)
+{
+    if (sizeCell == sizeImage || sizeCell.isEmpty() || sizeImage.isEmpty())
+        return strip;
+    const QSize sizeStrip(strip.width() * sizeImage.width() / sizeCell.width(),
+                          strip.height() * sizeImage.height() / sizeCell.height());
+    return strip.scaled(sizeStrip, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() : m_wndStatusBar(this), m_wndToolBar(this)
@@ -69,8 +80,13 @@
     // itself takes its face, light and shadow colours again.
     if (m_bToolBarLoaded && pObject == &m_wndToolBar && pEvent->type() == QEvent::PaletteChange) {
         QImage strip;
-        if (AfxSetToolBarImages(*this, m_wndToolBar, IDR_MAINFRAME, &strip))
-            m_wndToolBar.SetButtonImages(strip, m_wndToolBar.ImageSize());
+        if (AfxSetToolBarImages(*this, m_wndToolBar, IDR_MAINFRAME, &strip)) {
+            // The strip has the resource's cells; the bar's image size may have been changed
+            // since, and is kept.
+            const QSize sizeCell = AfxFindToolBar(IDR_MAINFRAME)->imageSize;
+            const QSize sizeImage = m_wndToolBar.ImageSize();
+            m_wndToolBar.SetButtonImages(ScaleStripCells(strip, sizeCell, sizeImage), sizeImage);
+        }
     }
     return CFrameWnd::eventFilter(pObject, pEvent);
 }
